`runBridge` does not notice when mosquitto or the bridge ends during a run. A bridge that cannot start, or that exits at once, still costs the full 30-second link wait, and the error then only says that it did not link. A broker that dies during the measured wait goes unnoticed, so the run can still report success with a CPU figure from a bridge without a broker.

Once the bridge has been launched, a run should fail promptly when either program ends. The error should say which one ended, how it ended and what it wrote. Both programs should also be shut down in order after a failed step.

`runBridge` depends on two child processes, the broker and the bridge, and it never asks whether either of them is still running. The link wait only looks for two texts on the bridge's standard error, and the settling wait and the measured wait are plain `QTest::qWait` calls. The state of the two `QProcess` objects plays no part in any of the three, so a program that ends early is found late or not at all.

The cheapest case to reason about is a wrong bridge path. `process.start` fails, no text ever arrives, and the predicate stays false for the whole 30000 ms. The error is then "the bridge did not link and connect: " with nothing behind it. With a check of the process state, the same input ends the wait within its first rounds and gives "the bridge did not start: " followed by `errorString()`, which is what the person at the terminal needs.

A bridge that starts and then rejects an argument behaves almost the same today. Its complaint is at least in `said`, but the run still waits out the 30 seconds and does not give the exit code. With `/bin/false` as the bridge, the present result is again the bare link message after half a minute. The new result is "the bridge ended with exit code 1", with no text after it because that program writes nothing.

The broker is the more serious case, because there the result can be wrong instead of just late. Suppose the measured wait is 60 seconds and mosquitto ends 10 seconds into it. The bridge is probably still alive and still polling the board, so `cpu0` and `cpu1` are both valid and `run.states` is above 0. At the bridge's interval of 2 seconds it would be around 30. The run would be reported as a good one, although for 50 of its 60 seconds it measured a bridge without a broker. With the check, that run stops at about the tenth second with `ok` false.

The natural remedy is one predicate, `eitherEnded`, that all three waits share. It gathers the output of both programs, looks at both states and fills `run.error` if one is `NotRunning`. I prefer this to connecting to the `finished` signal of each process, because `QTest::qWaitFor` already processes events and asks a predicate again and again. Signals would need flags and a nested loop for the same effect, and a failed start emits `errorOccurred` instead of `finished`.

The order inside the predicate matters. It reads the channels before it looks at the states, so the last words of a program that has just ended are in the text when the error is built. The broker is examined before the bridge, because a bridge may well give up as a consequence of losing its broker. If both are down when the predicate runs, the message should name the cause and not the follow-up.

The predicate also takes over the gathering of `said` that the link wait does itself today. The reason for gathering still holds, since each read empties the channel and the two link messages may come in different reads. The broker's channels are merged, so `readAllStandardOutput()` covers everything mosquitto writes. Nothing reads that output at present, so an explanation such as a refused port is lost even when it was given.

For the wording I want one small function, `endingOf`, because three endings have to be told apart for two programs. `FailedToStart` has its own text in `errorString()`, `CrashExit` means that a signal ended the process, and anything else has an exit code. Exit code 0 also counts as a failure here, because neither program is supposed to leave while the run still needs it. The text that the program wrote follows after a colon, and the colon is left out when there is none.

The link wait can now end for two good reasons or by running out of time, so its result no longer means that the bridge is linked. I call it `inTime` for that reason. If it is false, the existing message about not linking and connecting applies, with the same text as before. If it is true but `run.error` has been set, a program has ended, and the function returns with that more exact reason. A bridge that reports both links and ends in the same moment counts as ended, since `eitherEnded` is evaluated first.

The settling wait of 4000 ms and the measured wait of `seconds * 1000` become `QTest::qWaitFor(eitherEnded, ...)`, where a true result means failure. In a healthy run the predicate never holds, so both waits last as long as they do now. The calculation after them can stay as it is. The extra work of asking for states and emptying buffers happens in the benchmark's own process, and the figure comes from `procstats::cpuSeconds(process.processId())`, so it does not enter the bridge's CPU time.

More ways out of the function make the explicit `stop()` calls awkward. There are two of them today, and the return after a failed `board.start()` has none, so the running broker is left to the destructor of `QProcess`, which kills it. A `qScopeGuard` that holds the same four calls covers each return after its declaration. On a process that never started, `terminate()` has nothing to signal and `waitForFinished` returns at once, so an early return is not slowed down.

The guard brings a constraint on the order of declarations. It has to be destroyed before the things it uses, and the board should still hold its side of the serial link while the bridge shuts down, as it does under the present explicit calls. So `board`, `broker` and `process` are all declared ahead of the guard. The board still starts only after the broker, because `setLive` and `start` stay where they are, and only the declaration moves.

I keep the check for a negative `cpu0` or `cpu1` after the measured wait. The bridge can still end between the last look at its state and the reading of its CPU time, and that narrow case should keep its message. One difference remains for the caller: a run cut short in the measured wait leaves `states` at 0, where a lost bridge today still yields the answers given before it went. The caller in `main.cpp` only stores the returned result at the call, and since `ok` is false I consider the partial count meaningless. Whether the report prints it for failed runs still has to be checked.

A test should use stand-in bridges, since `runBridge` takes the program as an argument. A path that does not exist should give an error starting with "the bridge did not start", and `/bin/false` should give exit code 1, both well below 30 seconds. Stopping mosquitto during the measured wait should leave `ok` false with an error that begins with "mosquitto". An undisturbed run should still give `ok` true and a `states` count above 0.

@@ -3,7 +3,9 @@
  * process. The broker and the board are up before the bridge starts, since its arguments name
  * both. Once it has reported both links and settled, CPU time and answer count are read before and
  * after the measured wait, and their differences make the result. A failed step puts its reason in
- * `error` and leaves `ok` false.
+ * `error` and leaves `ok` false. Once the bridge is launched, the broker or the bridge ending by
+ * itself is such a failure too: it cuts the wait short, and the reason carries what the program
+ * wrote.
  */
 #include "tools/bench/bridgerun.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,22 @@
     return port;
 }
 
+// Why a program that should still be running is not, followed by what it wrote.
+QString endingOf(const QString &name, const QProcess &program, const QString &said)
+{
+    QString reason = name;
+    if (program.error() == QProcess::FailedToStart)
+        reason += " did not start: " + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        reason += " was ended by a signal";
+    else
+        reason += QString(" ended with exit code %1").arg(program.exitCode());
+    // A program may end without a word; the reason then stands alone.
+    if (!said.isEmpty())
+        reason += ": " + said;
+    return reason;
+}
+
 } // namespace
 
 BridgeRun runBridge(const QString &bridge, int seconds)
@@ -61,7 +80,17 @@
             .toUtf8());
     // Flushes the buffered text, so that the broker finds the settings complete when it starts.
     conf.close();
+    SimBoard board;
     QProcess broker;
+    QProcess process;
+    // Runs at each return below, so that a failed step stops the programs in order too. The board
+    // is declared before it and so still holds its side of the link while the bridge ends.
+    const auto stop = qScopeGuard([&] {
+        process.terminate();
+        process.waitForFinished(5000);
+        broker.terminate();
+        broker.waitForFinished(5000);
+    });
     broker.setProcessChannelMode(QProcess::MergedChannels);
     const QString mosquitto = systemProgram("mosquitto");
     if (mosquitto.isEmpty()) {
@@ -74,45 +103,49 @@
         return run;
     }
 
-    SimBoard board;
     board.setLive(true);
     if (!board.start()) {
         run.error = "no pseudo-terminal for the module";
         return run;
     }
-    QProcess process;
     process.start(bridge,
                   {"--mqtt", QString("mqtt://127.0.0.1:%1").arg(port), "--homeassistant",
                    "--metrics", QString::number(freePort()), "--port", board.portName(),
                    "--bridge-id", "bench", "--interval", "2"});
-    const auto stop = [&] {
-        process.terminate();
-        process.waitForFinished(5000);
-        broker.terminate();
-        broker.waitForFinished(5000);
+    QString brokerSaid;
+    QString said;
+    // Ends each wait below early, with the reason in `error`, once a program is gone.
+    const auto eitherEnded = [&] {
+        // Each read empties the channel, so the text is gathered: the bridge's two messages may
+        // arrive in different reads.
+        brokerSaid += QString::fromUtf8(broker.readAllStandardOutput());
+        said += QString::fromUtf8(process.readAllStandardError());
+        // The broker first, since the bridge may end because the broker did.
+        if (broker.state() == QProcess::NotRunning)
+            run.error = endingOf("mosquitto", broker, brokerSaid);
+        else if (process.state() == QProcess::NotRunning)
+            run.error = endingOf("the bridge", process, said);
+        return !run.error.isEmpty();
     };
-    QString said;
-    const bool linked = QTest::qWaitFor(
+    const bool inTime = QTest::qWaitFor(
         [&] {
-            // Each read empties the channel, so the text is gathered: the two messages may arrive
-            // in different reads.
-            said += QString::fromUtf8(process.readAllStandardError());
-            return said.contains("available on") && said.contains("connected to the broker");
+            return eitherEnded()
+                || (said.contains("available on") && said.contains("connected to the broker"));
         },
         30000);
-    if (!linked) {
+    if (!inTime)
         run.error = "the bridge did not link and connect: " + said;
-        stop();
+    if (!run.error.isEmpty())
         return run;
-    }
     // After its first polls, when the discovery has gone out and the connect thread ended.
-    QTest::qWait(4000);
+    if (QTest::qWaitFor(eitherEnded, 4000))
+        return run;
     const double cpu0 = procstats::cpuSeconds(process.processId());
     const int answers0 = board.answersSent();
-    QTest::qWait(seconds * 1000);
+    if (QTest::qWaitFor(eitherEnded, seconds * 1000))
+        return run;
     const double cpu1 = procstats::cpuSeconds(process.processId());
     run.states = board.answersSent() - answers0;
-    stop();
     if (cpu0 < 0 || cpu1 < 0) {
         run.error = "the bridge ended while measured";
         return run;
